Numbers in the texts for tables and pictures should be plain decimal digits, written the same way throughout. Today a round value changes its look: a frequency of exactly 1420000000 Hz becomes 1.42e+09, while 1420002044 is written in full, so a column mixes two notations. Finite values should come out without an exponent, small ones like 0.0001 included, and still read back as the same value. Dates, UTC offsets and picture numbers are padded through separate hand-sized buffers that would silently cut an over-long text. They should share one padding rule, with ordinary times and picture names unchanged.

The visible fault is in number_text. It calls std::to_chars with a double and no format argument, and that overload picks whichever of fixed and scientific notation is shorter, taking fixed on a tie. For most frequencies fixed wins, but a value that ends in several zeros has a short mantissa, and then the exponent form wins.

Take 1420000000.0, a dial frequency with a carrier in bin 1, since bin_offset_hz gives 0 for that bin. Fixed notation needs ten characters and 1.42e+09 needs eight, so the present lines return 1.42e+09. For 1420002044.0 the scientific form is 1.420002044e+09, which is longer, so the result is 1420002044. Two carriers about 2 kHz apart therefore get texts in different notations.

Both texts are correct numbers, and a careful reader program parses either. The trouble is for a person scanning a column, or for anything that compares or searches the text. The effect also depends on the digits of the value and not on its meaning, which makes it look like a mistake in the data.

The cure is to pass std::chars_format::fixed. Without a precision argument, to_chars still writes the fewest digits that read back as the same double, so nothing is rounded away. I prefer this to a fixed number of decimals, which would either add zeros to whole frequencies or lose the tail of a value such as 1420002048.3691406.

Fixed notation needs more room than the present 64 characters. The largest double has 309 digits before the point, and the smallest values need up to 324 places after it, plus a sign and the leading zero and point. That is 327 characters at most. Deriving the size from std::numeric_limits gives 308 + 17 + 4, which is 329, so to_chars cannot run out of space and the result pointer is always usable.

What changes for callers is limited. From 1 up to but not including 100000, fixed is never longer than scientific, so those texts stay as they are. This matters because the picture cache takes number_text of the sample rate, probably as part of a key: 8192 remains 8192. The differences are at 100000 and above, where round values lose their exponent, and among small values, where 0.0001 is 1e-04 today and becomes 0.0001. Infinity and NaN keep the texts to_chars gives them.

The other numbers in these texts go through snprintf, each with its own buffer: 32 characters for the date and time, 16 for the zone and 32 for the record number. None of the return values is checked. An ordinary date and time takes 19 characters, so nothing is cut in practice, but that rests on the fields being sensible. Six unrestricted int fields could need far more than 31 characters, and the text would then end early without a sign of it.

I could simply enlarge the buffers, but whoever reads the code would still have to redo the arithmetic for each one. std::format would be shorter, yet it asks for a fairly recent standard library, and I do not know that every build of the program has one. std::to_chars is already in use here and handles integers too, so a small append_padded on top of it is enough.

append_padded is a template over the integer type, so its digit buffer is sized from that type: digits10 + 2 leaves room for the last digit and a minus sign. It serves int for calendar fields and std::size_t for record numbers without narrowing. It counts the minus sign towards the width, as the %04d and %02d conversions do, so even a negative year of -5 is still written as -005.

The zone needs a little reshaping. with_zone takes an optional, copies the local text and returns it unchanged when the optional is empty. An append_zone that takes a plain int is simpler, because the two callers then decide whether there is an offset at all. iso_time_with_offset tests the result of utc_offset_minutes, and the Instant overload of iso_time tests offset_known, so an unknown offset still leaves the text without a zone.

The sign still has to come off before the division. For -210 minutes, append_zone writes the minus sign, then 210 / 60 = 3 and 210 % 60 = 30, each in two digits, which gives -03:30 as now. An offset of 0 gives +00:00, also as now. Both the date and the zone go into one string reserved for 25 characters, the length of 1994-03-05T21:07:44+01:00.

In detection_picture_name the width currently grows in a loop that multiplies a limit by ten. Counting the digits of count by division says the same thing more directly, and there is no product that could overflow. The minimum of three stays. For SD-Mar05.TXT, record 1 of 999 gives SD-Mar05-001.png and record 1 of 1000 gives SD-Mar05-0001.png, under the present lines and the new ones alike. These names have to stay stable, because the picture files and the pages that refer to them probably rely on them.

The functions other files call keep their signatures, so no caller has to change. The declaration of number_text describes its result as the shortest text that reads back as the same value; that now means the shortest one without an exponent. Its two examples, 1420002044 and 1420002048.3691406, still hold, and the wording can be tightened whenever the header is next touched. The comment at the top of this source should state the rule about exponents.

A test should pin number_text for 1420000000, 1420002044, 1420002048.3691406, 0.0001 and 8192, and parse the first four back to the same doubles. The largest finite double and the smallest positive one are worth a round trip as well, since they exercise the buffer size. For the padded texts I would check a time with single-digit fields, offsets of 0, 60 and -210 minutes, an unknown offset, and picture names at counts of 999 and 1000.

@@ -3,19 +3,57 @@
  * calendar time becomes a count of wall-clock seconds, whose distance from the line's Julian date
  * gives the UTC offset; with that offset it becomes an Instant, and local_time leads back. An
  * unknown offset is carried along as an empty optional or a false offset_known, and the text then
- * ends without a zone. No function here keeps state.
+ * ends without a zone. Finite numbers are written in plain decimal digits, never with an exponent.
+ * No function here keeps state.
  */
 #include "viewer/night.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "sky/civil_date.h"
 
 namespace velnard::view {
+
+namespace {
+
+// The length of 1994-03-05T21:07:44+01:00.
+constexpr std::size_t kIsoTimeLength = 25;
+
+// The most characters a double takes without an exponent: the largest has 309 digits before the
+// point, the smallest need up to 324 places after it, and a sign and "0." may come on top.
+constexpr std::size_t kPlainDoubleLength =
+    std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::max_digits10 + 4;
+
+// Appends `value` in decimal digits, with zeros in front up to `width` characters; a longer number
+// is written whole. A minus sign counts towards the width, so -5 in four characters is -005.
+template <typename Integer>
+void append_padded(std::string& text, Integer value, std::size_t width) {
+  // The largest value has one digit more than digits10, and a minus sign may come on top.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const char* begin = digits;
+  if (*begin == '-') {
+    text += *begin++;
+    if (width > 0) --width;
+  }
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length < width) text.append(width - length, '0');
+  text.append(begin, length);
+}
+
+// How many decimal digits `value` has; 0 has one.
+std::size_t decimal_length(std::size_t value) {
+  std::size_t length = 1;
+  for (; value >= 10; value /= 10)
+    ++length;
+  return length;
+}
+
+}  // namespace
 
 std::optional<FileKind> file_kind(std::string_view name) {
   std::string lower(name);
@@ -38,9 +76,20 @@
 }
 
 std::string iso_time(const CalendarTime& time) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day,
-                time.hour, time.minute, time.second);
+  std::string text;
+  // Room for a zone too, which the callers below may append.
+  text.reserve(kIsoTimeLength);
+  append_padded(text, time.year, 4);
+  text += '-';
+  append_padded(text, time.month, 2);
+  text += '-';
+  append_padded(text, time.day, 2);
+  text += 'T';
+  append_padded(text, time.hour, 2);
+  text += ':';
+  append_padded(text, time.minute, 2);
+  text += ':';
+  append_padded(text, time.second, 2);
   return text;
 }
 
@@ -63,21 +112,24 @@
 
 namespace {
 
-std::string with_zone(const std::string& local, std::optional<int> offset_minutes) {
-  if (!offset_minutes) return local;
+// Appends an offset from UTC as ISO 8601 writes it: 60 minutes gives +01:00.
+void append_zone(std::string& text, int offset_minutes) {
   // The sign is taken off before dividing, or both parts would carry it: -210 minutes gives
   // -03:30.
-  const int minutes = *offset_minutes < 0 ? -*offset_minutes : *offset_minutes;
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", *offset_minutes < 0 ? '-' : '+', minutes / 60,
-                minutes % 60);
-  return local + zone;
+  const int minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  text += offset_minutes < 0 ? '-' : '+';
+  append_padded(text, minutes / 60, 2);
+  text += ':';
+  append_padded(text, minutes % 60, 2);
 }
 
 }  // namespace
 
 std::string iso_time_with_offset(const CalendarTime& time) {
-  return with_zone(iso_time(time), utc_offset_minutes(time));
+  std::string text = iso_time(time);
+  const std::optional<int> offset = utc_offset_minutes(time);
+  if (offset) append_zone(text, *offset);
+  return text;
 }
 
 Instant instant_of(const CalendarTime& local) {
@@ -104,9 +156,9 @@
 }
 
 std::string iso_time(const Instant& instant) {
-  return with_zone(
-      iso_time(local_time(instant)),
-      instant.offset_known ? std::optional<int>(instant.utc_offset_s / 60) : std::nullopt);
+  std::string text = iso_time(local_time(instant));
+  if (instant.offset_known) append_zone(text, instant.utc_offset_s / 60);
+  return text;
 }
 
 double bin_offset_hz(int bin, double rate_hz) {
@@ -120,8 +172,10 @@
 }
 
 std::string number_text(double value) {
-  char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value);
+  char text[kPlainDoubleLength];
+  // Without a format to_chars takes an exponent wherever that is shorter, and 1420000000 would
+  // become 1.42e+09. The fixed format still writes only the digits needed to read the value back.
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
   // to_chars writes no terminating zero, so the string is built from the two pointers.
   return std::string(text, result.ptr);
 }
@@ -138,13 +192,13 @@
 
 std::string detection_picture_name(std::string_view file_name, std::size_t number,
                                    std::size_t count) {
-  int width = 3;
   // A count of 999 keeps three digits, and 1000 is the first to need four.
-  for (std::size_t limit = 1000; limit <= count; limit *= 10)
-    ++width;
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%0*zu", width, number);
-  return file_stem(file_name) + "-" + digits + ".png";
+  const std::size_t width = std::max<std::size_t>(3, decimal_length(count));
+  std::string picture = file_stem(file_name);
+  picture += '-';
+  append_padded(picture, number, width);
+  picture += ".png";
+  return picture;
 }
 
 }  // namespace velnard::view
